The tests of the open-handle cache mostly judge it from outside, by comparing handles and reading the call log. What a cache entry records is never read. One test says that a failed open leaves the cache as it was, yet it checks only the return value and the reason. A close by name that covers several handles is not tested, and neither is forgetting the handles of a lost connection or freeing a cache that still holds handles. Please cover these documented behaviours, so that a regression in the cache's bookkeeping fails a test. The existing checks must stay.

The cache is a plain table of entries. `qaccess.h` documents most fields of an entry, among them the queue manager name without its star, the object name, a private copy of the object string, the options the handle was really opened with, the time of the last use and the pin. The same header promises what a failed open, a close by name, `ForgetCachedHandles` and `FreeOpenHandleCache` do to those entries. The tests reach the table almost entirely through the handles it returns and the calls that arrive at the fake.

That view has real gaps. In the test on rejected options, the comment "A failed open leaves the cache as it was" is followed by two checks, one that the result is -1 and one that `lastReason` is `JXRC_UNKNOWN_OBJECT_NAME`. If the failed open took up an entry for NO.SUCH.QUEUE, both checks would still pass. The comment states a property that the test does not verify.

`OpenHandleCache` and `OpenHandleEntry` are public structures and the fixture owns the `cache` pointer, so the tests can read the table without any new access. I want two small fixture helpers: `EntriesInUse`, which counts the entries with a non-empty object name, and `EntryOf`, which returns the entry holding a given handle. The header says that an empty object name marks an entry free, so both helpers rely on that rule and on nothing private.

`EntryOf` returns a copy instead of a pointer. When no entry holds the handle, it returns an empty entry, so a missing entry shows up as a failed comparison and not as a crash that hides the remaining tests. Both helpers also accept a null `cache`, because the table is created on first use and a test may ask before that.

I considered going on with the call log alone and inferring the table from later opens. That works for hits, but it disturbs what it measures: each probing open stamps the entry and may open or replace a handle. It also cannot show a wrong field, such as recorded options that differ from those of the successful open. Reading the table directly avoids both problems, and the log checks stay beside it.

The first new test follows a single entry. It opens APP.IN with `JXOO_OUTPUT | JXOO_INQUIRE` for "*QM1" while `TestNow` is 1500, and it expects the entry to record "QM1", "APP.IN", both options and a `lastUse` of 1500. A request at 1600 for output only, under "QM1", has to return the same handle. It must move `lastUse` to 1600 and leave the recorded options alone. If the entry took over the narrower request, the next request for inquire would open a second handle for no reason.

The order of uses within one second needs care. The header describes `useOrder` as the cache's use count at the last use, but that does not settle whether the first value is 0 or 1. I therefore compare only the order: the reuse must have a larger value than the first open, and an open of REPLY.Q in the same second must have a larger value still. Exact numbers would tie the test to a detail that nobody promises.

For failures, the most telling case is `OHC_REOPEN`, because the old handle is closed before the new open is attempted. I let the fake refuse APP.IN with `JXRC_OBJECT_IN_USE` and pass outputs with known contents: handle 77, a pointer to a local entry and the text "untouched". Afterwards the outputs must still hold those values, since the header says that completion code 2 leaves them alone. APP.IN must have no entry left, while the entry of REPLY.Q still serves its handle. One thing I deliberately leave alone is a failing open on a full cache, because the replacement test shows the victim being closed before the new open, and the header does not spell out that combination.

The close by name is documented to cover every handle of the object except pinned ones. To exercise that, I hold three handles on APP.IN, for output, shared input and inquire, none of which contains another, and I pin the input handle. The close should then produce two CLOSE calls for APP.IN and leave two entries, the pinned one and the one for REPLY.Q. A close for a name that nothing holds has to report `JXCC_OK` with reason 0 and make no call at all.

`ForgetCachedHandles` is meant for a connection that has gone, so it must not issue closes, and it has to release pinned entries as well. I open REPLY.Q and pin it, note the live block count, and then open APP.IN with the string "app/news", which makes the cache allocate its private copy. After forgetting, I expect no entries, no CLOSE, two handles still open at the fake and the noted block count again. Pinning the old reply handle must then return 1.

`FreeOpenHandleCache` already runs in every `TearDown`, but there only the final block count is checked. The separate test confirms that the slot becomes null, that the handle stays open at the queue manager and that the next open builds a new table with a fresh handle. `TearDown` then frees that second table, so the test needs no cleanup of its own.

Several existing tests gain checks at the point where they already have the right state. With read-ahead refused, the request 0x100002 ends as an open with 0x2, and today only the log shows it. With the new checks the entry must also say `JXOO_INPUT_SHARED`, the reply queue's entry must say `JXOO_OUTPUT`, and the count after the failed open must be 2. The take-over should leave exactly one entry, recorded with exclusive input, output and set, which corresponds to the 0x54 in the expected log. The refused take-over should leave none.

The remaining checks are similar in kind. The entry opened through "#DLQ" must hold the resolved name and `deadLetter` 1. The string entry must read "app/news" with length 8 although the caller's buffer now starts with an X. For read-ahead I check `getOptions` only on the handle requested with 0x4006: the mask keeps all of those bits, so the expectation holds whether the cache stores the value before or after masking it. The handle that was also requested with 0x4005 would not give that certainty.

All of this concerns the test program only, and none of the present checks needs to change. The opening comment of the tests lists the cache topics they cover, so it has to name the new ones too. What I rely on beyond the visible behaviour is the wording of `qaccess.h`. Where that wording leaves room, as with the first value of `useOrder`, the checks probably accept any reasonable implementation, and that is what I want from them.

@@ -1,5 +1,6 @@
 // Queue access against the recording fake: the open-handle cache (hits, replacement order,
-// pinning, "#DLQ"), the reply-queue open with its fallbacks and take-over, dead-letter puts
+// pinning, "#DLQ", what an entry records, closing by name, forgetting and freeing), the
+// reply-queue open with its fallbacks and take-over, dead-letter puts
 // with their header, and dynamic queue names.
 #include "qaccess.h"
 #include "fakejx.h"
@@ -55,6 +56,23 @@
         lastReason = rc;
         return cc == JXCC_FAILED ? -1 : h;
     }
+    // The number of cache entries in use; an empty object name marks a free one. The table is
+    // made on first use, so there may be none yet.
+    int EntriesInUse() const {
+        int used = 0;
+        if (cache != nullptr)
+            for (const OpenHandleEntry& entry : cache->entries)
+                if (entry.objectName[0] != '\0') used++;
+        return used;
+    }
+    // A copy of the entry that holds the handle, or an empty entry when none does, so that a
+    // missing entry fails the comparison and does not crash the test.
+    OpenHandleEntry EntryOf(JXHOBJ h) const {
+        if (cache != nullptr)
+            for (const OpenHandleEntry& entry : cache->entries)
+                if (entry.objectName[0] != '\0' && entry.hobj == h) return entry;
+        return {};
+    }
     FakeQmgr& fake = FakeQmgr::Get();
     JXApiTable* api = &FakeQmgr::Table;
     OpenHandleCache* cache = nullptr;
@@ -73,6 +91,44 @@
     EXPECT_NE(input, first) << "input is not contained in an output handle";
     EXPECT_EQ(fake.Count("OPEN(APP.IN"), 3);
     EXPECT_EQ(fake.Count("CLOSE"), 0);
+    EXPECT_EQ(EntriesInUse(), 3) << "one entry for each handle opened";
+}
+
+TEST_F(QueueAccessTest, AnEntryRecordsItsOpenAndEveryLaterUse) {
+    OpenHandleEntry* entry = nullptr;
+    JXHOBJ h = -1;
+    JXLONG cc = -1, rc = -1;
+    TestNow = 1500;
+    OpenObjectCached(hconn, api, &cache, 0, "*QM1", nullptr, JXOO_OUTPUT | JXOO_INQUIRE, 0, nullptr,
+                     0, "APP.IN", &h, &entry, nullptr, &cc, &rc);
+    ASSERT_EQ(cc, JXCC_OK);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->hobj, h);
+    EXPECT_STREQ(entry->qmName, "QM1") << "the star is not part of the name";
+    EXPECT_STREQ(entry->objectName, "APP.IN");
+    EXPECT_EQ(entry->objectString, nullptr);
+    EXPECT_EQ(entry->openOptions, JXOO_OUTPUT | JXOO_INQUIRE);
+    EXPECT_EQ(entry->deadLetter, 0);
+    EXPECT_EQ(entry->pinned, 0);
+    EXPECT_EQ(entry->lastUse, 1500);
+
+    // A reuse moves the time and the order of use. The options stay those of the open, although
+    // the request asks for fewer; otherwise a later request for inquire would miss the entry.
+    OpenHandleEntry opened = EntryOf(h);
+    TestNow = 1600;
+    EXPECT_EQ(Open("APP.IN", JXOO_OUTPUT, 0, "QM1"), h);
+    OpenHandleEntry reused = EntryOf(h);
+    EXPECT_EQ(reused.lastUse, 1600);
+    EXPECT_GT(reused.useOrder, opened.useOrder);
+    EXPECT_EQ(reused.openOptions, JXOO_OUTPUT | JXOO_INQUIRE);
+    EXPECT_EQ(EntriesInUse(), 1);
+
+    // Another queue in the same second: only the order of use tells the two entries apart.
+    JXHOBJ reply = Open("REPLY.Q", JXOO_OUTPUT);
+    ASSERT_NE(reply, -1);
+    OpenHandleEntry later = EntryOf(reply);
+    EXPECT_EQ(later.lastUse, 1600);
+    EXPECT_GT(later.useOrder, reused.useOrder);
 }
 
 TEST_F(QueueAccessTest, ReopenClosesTheMatchingHandleFirst) {
@@ -86,6 +142,39 @@
     ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log[1], "CLOSE(APP.IN)");
     EXPECT_EQ(fake.OpenHandles(), 1);
+}
+
+TEST_F(QueueAccessTest, AFailedReopenLosesOnlyTheHandleItClosed) {
+    JXHOBJ kept = Open("REPLY.Q", JXOO_OUTPUT);
+    ASSERT_NE(kept, -1);
+    ASSERT_NE(Open("APP.IN", JXOO_OUTPUT), -1);
+    ASSERT_EQ(EntriesInUse(), 2);
+    fake.openFailures["APP.IN"] = JXRC_OBJECT_IN_USE;
+    fake.ClearLog();
+    // The outputs start with values that no successful open gives, so a write to any of them
+    // shows.
+    JXHOBJ h = 77;
+    OpenHandleEntry mark{};
+    OpenHandleEntry* entry = &mark;
+    char resolved[OHC_NAME] = "untouched";
+    JXLONG cc = -1, rc = -1;
+    OpenObjectCached(hconn, api, &cache, OHC_REOPEN, nullptr, nullptr, JXOO_OUTPUT, 0, nullptr, 0,
+                     "APP.IN", &h, &entry, resolved, &cc, &rc);
+    EXPECT_EQ(cc, JXCC_FAILED);
+    EXPECT_EQ(rc, JXRC_OBJECT_IN_USE);
+    EXPECT_EQ(h, 77);
+    EXPECT_EQ(entry, &mark);
+    EXPECT_STREQ(resolved, "untouched");
+    // The old handle of APP.IN was closed before the open was refused, so its entry has to be
+    // free; the entry of REPLY.Q has nothing to do with it.
+    EXPECT_EQ(fake.Count("CLOSE(APP.IN)"), 1);
+    EXPECT_EQ(EntriesInUse(), 1);
+    EXPECT_EQ(fake.OpenHandles(), 1);
+    EXPECT_EQ(Open("REPLY.Q", JXOO_OUTPUT), kept);
+    // Once the queue can be opened again, the cache takes it up as before.
+    fake.openFailures.clear();
+    EXPECT_NE(Open("APP.IN", JXOO_OUTPUT), -1);
+    EXPECT_EQ(EntriesInUse(), 2);
 }
 
 TEST_F(QueueAccessTest, TheLeastRecentlyUsedEntryIsReplacedAndClosedFirst) {
@@ -144,6 +233,89 @@
     // twice is no error for the caller.
     CloseCachedHandle(&cache, reply, hconn, api, &cc, &rc);
     EXPECT_EQ(cc, JXCC_OK) << "no entry holds it any more";
+    // The queues of the loop had filled the cache, so exactly the reader's entry is free now.
+    EXPECT_STREQ(EntryOf(reply).objectName, "");
+    EXPECT_EQ(EntriesInUse(), OHC_ENTRIES - 1);
+}
+
+TEST_F(QueueAccessTest, CloseByNameClosesEveryHandleOfTheNameThatIsNotPinned) {
+    // None of the three options contains another, so APP.IN gets three handles.
+    JXHOBJ output = Open("APP.IN", JXOO_OUTPUT);
+    JXHOBJ input = Open("APP.IN", JXOO_INPUT_SHARED);
+    JXHOBJ inquire = Open("APP.IN", JXOO_INQUIRE);
+    JXHOBJ reply = Open("REPLY.Q", JXOO_OUTPUT);
+    ASSERT_NE(output, -1);
+    ASSERT_NE(input, -1);
+    ASSERT_NE(inquire, -1);
+    ASSERT_NE(reply, -1);
+    ASSERT_EQ(EntriesInUse(), 4);
+    ASSERT_EQ(PinCachedHandle(cache, input), 0);
+    EXPECT_NE(EntryOf(input).pinned, 0);
+    EXPECT_EQ(EntryOf(output).pinned, 0) << "the pin belongs to the handle, not to the name";
+
+    JXLONG cc = -1, rc = -1;
+    CloseObjectCached(&cache, hconn, api, nullptr, "APP.IN", &cc, &rc);
+    EXPECT_EQ(cc, JXCC_OK);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(fake.Count("CLOSE(APP.IN)"), 2);
+    EXPECT_EQ(fake.Count("CLOSE"), 2) << "no other queue is touched";
+    EXPECT_EQ(EntriesInUse(), 2);
+    EXPECT_EQ(Open("APP.IN", JXOO_INPUT_SHARED), input);
+    EXPECT_EQ(Open("REPLY.Q", JXOO_OUTPUT), reply);
+    JXHOBJ fresh = Open("APP.IN", JXOO_OUTPUT);
+    EXPECT_NE(fresh, -1);
+    EXPECT_NE(fresh, output);
+
+    // A name without an entry is no error and leads to no call.
+    fake.ClearLog();
+    cc = rc = -1;
+    CloseObjectCached(&cache, hconn, api, nullptr, "NO.SUCH.QUEUE", &cc, &rc);
+    EXPECT_EQ(cc, JXCC_OK);
+    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(fake.Log().empty());
+}
+
+TEST_F(QueueAccessTest, ForgettingFreesEveryEntryWithoutClosingItsHandle) {
+    JXHOBJ reply = Open("REPLY.Q", JXOO_INPUT_EXCLUSIVE | JXOO_OUTPUT);
+    ASSERT_EQ(PinCachedHandle(cache, reply), 0);
+    // Counted once the table exists, so that only the copy of the string below comes on top.
+    auto blocks = CSGetMemStats().liveBlocks;
+    JXHOBJ selecting = -1;
+    JXLONG cc = -1, rc = -1;
+    OpenObjectCached(hconn, api, &cache, 0, nullptr, nullptr, JXOO_OUTPUT, 0, "app/news", 8,
+                     "APP.IN", &selecting, nullptr, nullptr, &cc, &rc);
+    ASSERT_EQ(cc, JXCC_OK);
+    ASSERT_EQ(EntriesInUse(), 2);
+    EXPECT_GT(CSGetMemStats().liveBlocks, blocks);
+
+    ForgetCachedHandles(cache);
+    // The function is meant for a connection that has gone: it sends no close, and a pin does not
+    // hold an entry back.
+    EXPECT_EQ(EntriesInUse(), 0);
+    EXPECT_EQ(fake.Count("CLOSE"), 0);
+    EXPECT_EQ(fake.OpenHandles(), 2);
+    EXPECT_EQ(CSGetMemStats().liveBlocks, blocks) << "the copy of the string is freed";
+    EXPECT_EQ(PinCachedHandle(cache, reply), 1) << "no entry holds the reply handle";
+    // The same table goes on serving opens.
+    JXHOBJ fresh = Open("APP.IN", JXOO_OUTPUT);
+    EXPECT_NE(fresh, -1);
+    EXPECT_NE(fresh, selecting);
+    EXPECT_EQ(EntriesInUse(), 1);
+}
+
+TEST_F(QueueAccessTest, FreeingTheCacheClearsTheSlotAndClosesNothing) {
+    JXHOBJ first = Open("APP.IN", JXOO_OUTPUT);
+    ASSERT_NE(first, -1);
+    FreeOpenHandleCache(&cache);
+    ASSERT_EQ(cache, nullptr);
+    EXPECT_EQ(fake.Count("CLOSE"), 0);
+    EXPECT_EQ(fake.OpenHandles(), 1);
+    EXPECT_EQ(CSGetMemStats().liveBlocks, before.liveBlocks);
+    // The next open makes a new table, which knows nothing of the first handle.
+    JXHOBJ second = Open("APP.IN", JXOO_OUTPUT);
+    EXPECT_NE(second, -1);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(EntriesInUse(), 1);
 }
 
 TEST_F(QueueAccessTest, DeadLetterQueueIsResolvedOnceAndFoundByItsOwnName) {
@@ -155,6 +327,10 @@
     ASSERT_EQ(cc, JXCC_OK);
     EXPECT_STREQ(resolved, "SYSTEM.DEAD.LETTER.QUEUE");
     EXPECT_EQ(fake.Count("INQ(,2006)"), 1);
+    // The entry keeps the real name, and a mark that it was opened through the alias.
+    OpenHandleEntry dead = EntryOf(h);
+    EXPECT_STREQ(dead.objectName, "SYSTEM.DEAD.LETTER.QUEUE");
+    EXPECT_EQ(dead.deadLetter, 1);
     // The entry answers to both names: neither the alias nor the resolved name leads to a second
     // open, and the alias is not inquired about again.
     EXPECT_EQ(Open("#DLQ", JXOO_OUTPUT), h);
@@ -199,6 +375,10 @@
     JXHOBJ none = Open("NO.SUCH.QUEUE", JXOO_OUTPUT);
     EXPECT_EQ(none, -1);
     EXPECT_EQ(lastReason, JXRC_UNKNOWN_OBJECT_NAME);
+    EXPECT_EQ(EntriesInUse(), 2) << "APP.IN and REPLY.Q, nothing for the failed open";
+    // The entries record the options that were accepted, not the ones first asked for.
+    EXPECT_EQ(EntryOf(h).openOptions, JXOO_INPUT_SHARED);
+    EXPECT_EQ(EntryOf(reply).openOptions, JXOO_OUTPUT);
 }
 
 TEST_F(QueueAccessTest, DisableReadAheadPreferenceAsksForNoReadAhead) {
@@ -340,6 +520,10 @@
                                              "OPEN(REPLY.Q,0x54)",
                                              "SET(REPLY.Q,9=" + std::to_string(earlier) + ")"};
         EXPECT_EQ(log, expected);
+        // Only the take-over handle is cached, with the set option it was opened with; the handle
+        // used to inhibit gets is closed and leaves no entry.
+        EXPECT_EQ(EntriesInUse(), 1);
+        EXPECT_EQ(EntryOf(h).openOptions, JXOO_INPUT_EXCLUSIVE | JXOO_OUTPUT | JXOO_SET);
         auto lock = fake.Lock();
         EXPECT_EQ(fake.Find("REPLY.Q")->inhibitGet, earlier);
         lock.unlock();
@@ -358,6 +542,7 @@
               JXRC_OBJECT_IN_USE);
     EXPECT_EQ(fake.Count("SET(REPLY.Q,9=1)"), 1);
     EXPECT_EQ(fake.Count("SET(REPLY.Q,9=0)"), 1) << "the queue is not left inhibited";
+    EXPECT_EQ(EntriesInUse(), 0) << "a refused take-over leaves nothing in the cache";
     auto lock = fake.Lock();
     EXPECT_EQ(fake.Find("REPLY.Q")->inhibitGet, JXQA_GET_ALLOWED);
 }
@@ -459,6 +644,14 @@
     // The string a queue is opened with is its message selection.
     EXPECT_EQ(fake.Count("OPEN(APP.IN,0x10,sel=app/news)"), 1);
     EXPECT_EQ(fake.Count("OPEN(APP.IN,0x10,sel=app/other)"), 1);
+    // Each entry has its own text, ended by a NUL, and the length without it.
+    EXPECT_EQ(EntriesInUse(), 2);
+    OpenHandleEntry news = EntryOf(a);
+    EXPECT_STREQ(news.objectString, "app/news");
+    EXPECT_EQ(news.objectStringLength, 8);
+    OpenHandleEntry others = EntryOf(c);
+    EXPECT_STREQ(others.objectString, "app/other");
+    EXPECT_EQ(others.objectStringLength, 9);
 }
 
 TEST_F(QueueAccessTest, ReadAheadHandlesMatchOnlyReadAheadRequestsWithTheirGetOptions) {
@@ -482,6 +675,11 @@
     EXPECT_NE(h, other);
     EXPECT_NE(h, plain);
     EXPECT_NE(other, plain);
+    EXPECT_EQ(EntriesInUse(), 3) << "four requests, one of them a hit";
+    EXPECT_EQ(EntryOf(h).openOptions, options);
+    EXPECT_EQ(EntryOf(plain).openOptions, JXOO_INPUT_SHARED);
+    // All bits of 0x4006 lie inside the mask, so the entry holds the value as it was given.
+    EXPECT_EQ(EntryOf(other).getOptions, 0x4006);
 }
 
 } // namespace
